In the access layouts, showing or hiding a control that may not be built yet is spelled out by hand each time, with its own null check. The thermometer's title and a menu entry are also found by caption through two searches that differ only in the control kind. A change to how an absent control is treated, or to how captions are matched, therefore has to be repeated in several spots. State each of these rules once and have these steps rely on it. What each access level shows, hides and unchecks must stay exactly as it is.

The layouts name controls that may not exist yet, and they are meant to skip those quietly. For visibility, that rule is currently written out wherever it is needed: look the control up, test the pointer, assign `visible`. It appears in the inner loop of `show`, in `applyService` for the thermometer's title, twice in `applyUser` for `kLevelEntry` and the title, and once more in `showActivatedEngines`. All five spots do the same thing with different variable names.

The second duplication is the caption search. `temperatureTitle` walks `log.controls()` and returns the first `Kind::Label` whose caption is "Temperature". `menuEntry` walks the same list and returns the first `Kind::Menu` whose caption equals its argument. The loops, the exact comparison and the null result are identical. Only the kind and the caption vary, and one of the two functions has both baked in.

None of this is a wrong result today, so the aim is purely to have each rule in one place. I want one helper that sets the visibility of a control that may be null, and one search that takes both the kind and the caption. I call them `setVisible` and `findByCaption`. Both belong in the anonymous namespace, because nothing outside this code needs them and the functions that callers use keep their signatures.

`setVisible` takes a `forms::Control*` rather than a name and an index. The controls reach it by different routes: `log.find` with an index, `log.find` without one, and the caption search. With a pointer parameter, all of them can pass their result straight in. A version taking a name would leave the title as a special case, and that is one of the cases I want to get rid of.

I considered going through `show` for the single controls by wrapping each in a one-element `Ref` table. That would work for `kLevelEntry`, but `Ref` holds a `const char*` name, while `startButton(i)` yields a string built for each engine, and the title is not found by name at all. The tables suit fixed lists, so `show` keeps walking them and simply hands each lookup to `setVisible`.

Both callers of `temperatureTitle` want the title only in order to show or hide it. I therefore replace that function with `showTemperatureTitle(log, on)`, which keeps the caption "Temperature" in one place and gives the two layouts a single call each. The "Read FADEC I/O" entry is different, because `applyUser` resets `checked` on it rather than its visibility. That step keeps its own pointer test and only switches to `findByCaption` with `Kind::Menu`. For the same reason the `ComQTH` step in `applyService` stays as it stands: it moves the control using the control's own `left`, so it is not a visibility case.

Take a window on which no label with the caption "Temperature" has been built. At present `temperatureTitle` returns `nullptr` and the body of the `if` in `applyService` is skipped. With the new code `findByCaption` returns `nullptr` and `setVisible` does nothing, so the result is the same. If a menu entry happened to carry that caption, both versions would pass over it, since the kind has to match as well. When the label does exist, `applyService` sets its `visible` to true and `applyUser` sets it to false, as they do now.

For `showActivatedEngines`, take `i` equal to 2 with a zero in `settings.LeActivated[at(2)]`. Then `on` is false, and the present loop over the three lookups hides the control named by `startButton(2)`, element 2 of `Frame1` and element 2 of `HScroll2`, leaving out any that are null. The new code makes three `setVisible` calls with the same lookups and the same `on`, so the same three controls end up hidden. The only difference is that each lookup is now followed at once by its assignment instead of all three being done first. Setting `visible` is a plain field write, so that order cannot affect what a later lookup returns.

The order of steps within `applyUser` also matters to me, so the level entry is still shown before `kUserHides` and `kThermometer` are hidden, and the title is still hidden right after them. The comment on `show` about passing over null results remains true, because the check still happens, just inside the helper. The note about exact matching and the first hit moves to `findByCaption`, where it now covers labels and menu entries alike.

Existing tests of the layouts should pass untouched. If I were to pin anything down further, it would be that both layouts run without trouble on a window that lacks the title and the level entry, that the title's visibility follows the level when the label is there, and that an engine with a zero activation flag has its button, frame and slider hidden while a non-zero flag shows them.

@@ -35,14 +35,20 @@
 // The last index of a per-engine control array, so a range 0..kLast reaches every engine.
 constexpr int kLast = kLeCount - 1;
 
+// Shows or hides one control as a lookup returned it; null, a control that is not built, is
+// skipped.
+void setVisible(forms::Control* c, bool on) {
+    if (c != nullptr) {
+        c->visible = on;
+    }
+}
+
 // Visits each index from first to last inclusive, looks it up with find and passes over any that
 // comes back null.
 void show(forms::Form& log, std::span<const Ref> refs, bool on) {
     for (const Ref& r : refs) {
         for (int i = r.first; i <= r.last; ++i) {
-            if (forms::Control* c = log.find(r.name, i)) {
-                c->visible = on;
-            }
+            setVisible(log.find(r.name, i), on);
         }
     }
 }
@@ -68,25 +74,19 @@
     }
 }
 
+// The first control of this kind whose caption matches exactly, or null when there is none.
+forms::Control* findByCaption(forms::Form& log, Kind kind, std::string_view caption) {
+    for (const auto& c : log.controls()) {
+        if (c->kind() == kind && c->caption == caption) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 // The thermometer's title has no name of its own: found by its caption.
-forms::Control* temperatureTitle(forms::Form& log) {
-    for (const auto& c : log.controls()) {
-        // The caption must match exactly; the first such label is returned, and callers check for
-        // null.
-        if (c->kind() == Kind::Label && c->caption == "Temperature") {
-            return c.get();
-        }
-    }
-    return nullptr;
-}
-
-forms::Control* menuEntry(forms::Form& log, std::string_view caption) {
-    for (const auto& c : log.controls()) {
-        if (c->kind() == Kind::Menu && c->caption == caption) {
-            return c.get();
-        }
-    }
-    return nullptr;
+void showTemperatureTitle(forms::Form& log, bool on) {
+    setVisible(findByCaption(log, Kind::Label, "Temperature"), on);
 }
 
 // The port window's "COMx" title and its six port fields: shown at both levels.
@@ -360,9 +360,7 @@
     show(log, kAirCoolingOnly, !water);
     show(log, kWaterCoolingOnly, water);
     show(log, kMotorLabels, settings.MotorRpmControl != 0);
-    if (forms::Control* title = temperatureTitle(log)) {
-        title->visible = true;
-    }
+    showTemperatureTitle(log, true);
     showPortFields(ports);
     if (forms::Control* qth = log.find("ComQTH")) {
         qth->move(qth->left, kServiceQthTop);
@@ -384,22 +382,18 @@
 void applyUser(forms::Form& log, LeTable& table, forms::Form* ports) {
     show(log, kUserControls, true);
     showPortFields(ports);
-    if (forms::Control* entry = log.find(kLevelEntry)) {
-        entry->visible = true;
-    }
+    setVisible(log.find(kLevelEntry), true);
 
     show(log, kUserHides, false);
     show(log, kThermometer, false);
-    if (forms::Control* title = temperatureTitle(log)) {
-        title->visible = false;
-    }
+    showTemperatureTitle(log, false);
     show(log, kPowerControls, false);
     table.showHeaders(false);
     showRows(table, false);
     showCharts(log, false);
     show(log, kChartLabels, false);
     // The entry is found by its exact caption and unchecked only if it exists.
-    if (forms::Control* io = menuEntry(log, "Read FADEC I/O")) {
+    if (forms::Control* io = findByCaption(log, Kind::Menu, "Read FADEC I/O")) {
         io->checked = 0;
     }
 
@@ -419,12 +413,9 @@
 void showActivatedEngines(forms::Form& log, const SoftwareSettings& settings) {
     for (int i = 0; i < kLeCount; ++i) {
         const bool on = settings.LeActivated[at(i)] != 0;
-        for (forms::Control* c :
-             {log.find(startButton(i)), log.find("Frame1", i), log.find("HScroll2", i)}) {
-            if (c != nullptr) {
-                c->visible = on;
-            }
-        }
+        setVisible(log.find(startButton(i)), on);
+        setVisible(log.find("Frame1", i), on);
+        setVisible(log.find("HScroll2", i), on);
     }
 }
 
